The last page of the start-up wizard gives no account of what the user has entered. Above its two buttons the page is empty, so anyone who wants to check the import file type, the import path or the mail database before pressing "S&tart" must page back and forth again. The page should show these three values, and each should have a button that leads straight back to the entry where it is made. A path that names no existing directory should be pointed out there, because "S&tart" does not store such a path.

The wizard collects three things: the default import file type, the default path to import files and a mail database. In `buildPage()` the case for `StartUpStart` creates one widget of its own, the `start_` button, and puts it in the button line. Nothing goes into the page's grid above that line. The page on which the user commits to the choices therefore says nothing about them.

That matters because of what `logic_.start()` does. It stores the type, and it stores the path only when the path names a directory that exists. A mistyped path is therefore dropped without a word at the very end. The user can look the values up again only by pressing "&Back", once for the mail page and twice for the import defaults.

I want a group box on the start page with one line per value: a caption, the value and a "Change" button. Under the lines goes a short note, shown only when a path was given and no such directory exists. The text for the box comes from accessors that `StartUpWizardLogic` already has: `typeName()`, `importPath()`, `mailName()` and `mailDatabase()`. The logic class does not have to change.

The window class has no members for these widgets, and I do not want to touch its declaration for something that only this source file uses. So I give the widgets object names, keep the names in a small table, and let file-local functions build and fill the box. The table, `kSummaryRows`, drives the construction, the filling and the connecting, so the three cannot drift apart. The lookup through `findChild()` starts at the start page, which keeps it short, and it happens once when the buttons are connected and after that only when that page is shown.

For the values I considered plain labels, but a `QLabel` demands room for its whole text. The window is never smaller than its contents, so a path near the limit of 254 characters would stretch it far across the screen. A read-only `QLineEdit` scrolls instead and lets the user select and copy the text. I give it a minimum width of 40 average characters and the read-only look that the program has in `setReadOnlyLook()`. Its focus policy is `Qt::ClickFocus`, so Tab moves between the buttons and does not stop at fields that accept no typing.

Filling belongs in `refresh()`, since that is where the logic's state is copied into the widgets. I do it only while `logic_.page()` is `StartUpStart`. The check for the directory touches the file system, and there is no reason to do that for a page that nobody sees. It runs just before `setCurrentIndex()`, so the page comes up with its values in place.

`onRefocus()` also calls `refresh()`. That is useful here: if the user creates the missing directory elsewhere and comes back to the wizard, the note goes away. It also means that the fill can run while the user has part of a value selected. Setting the text again would drop that selection, so a field whose text already matches is left alone.

Take the path "/data/inbox" with no such directory, and a mail database named "Letters" that the wizard has created. Under the present lines the start page shows "&Back" and "S&tart" and nothing else of its own, and pressing "S&tart" leaves the path unstored without saying so. Under the new lines the page shows the type's name, "/data/inbox" and "Letters", and the note below says that the path names no existing directory and is not stored.

Now take an empty path and no mail database. The path field then reads "(not given)" and the mail field "(not created)". I leave the note hidden for an empty path, because a path the user never gave is not a mistake to point out. Trailing blanks are cut before both the test and the display, so a path made only of blanks counts as empty.

The mail database needs one more case. The user can create a database, go back and type another name, and then cancel the form, which clears the name. `mailDatabase()` probably still holds the number of the first database at that point. "(not created)" would then be false, so the decision rests on the number and not on the name. With a number but no name the field reads "(created under another name)".

The "Change" buttons use the steps that exist. From the start page `logic_.startBack()` leads to the mail page, and a following `logic_.mailBack()` leads to the import defaults. Jumping there directly would need a new method in the logic, and two single steps give the same result. Each handler goes through the `busy` wrapper like its neighbours, and it sets the focus after the page has turned, so the entry is visible when it receives the focus.

The note must not make the page jump when it appears or disappears. Its size policy keeps its space while it is hidden, so the layout stays the same either way. The box adds some height to the start page, but the welcome page with its text box is probably taller, so I expect the window's minimum size to stay as it is. That still has to be checked on screen.

The directory test in the window uses `QFileInfo::isDir()`, while the logic makes its own test when "S&tart" is pressed. The two should agree for ordinary paths, but I still have to check that the logic treats blanks and characters outside ASCII in the same way. The note only informs. It does not disable `start_`, so whether the wizard may finish remains the decision of `logic_.start()`.

A test should walk to the start page and compare the three fields with the logic's values, including both placeholders for the missing ones. It should check `isHidden()` on the note for an existing directory, a missing one and an empty path. It should also press each "Change" button and check `logic().page()`: the mail page for the database, and the import defaults for the type and the path. Finally, it should change a value, return to the start page and find the new text there.

@@ -4,11 +4,16 @@
  * owns the values: typing is copied into it at once, and refresh() copies its state back into the
  * widgets. refreshing_ marks that copy, so handlers ignore signals the copy itself raises. The
  * handlers here decide where the focus goes, after the logic has turned the page.
+ *
+ * The start page sums up the values of the pages before it. The lines of that summary stand in
+ * kSummaryRows; their widgets are found by object name, and refresh() fills them while the start
+ * page is the current one.
  */
 #include "vmfil32/forms/startupwizard_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +45,8 @@
 // same limit.
 constexpr int kPathLength = 254;
 constexpr int kMailNameLength = 40;
+// The least width of a summary value in average characters; a longer value scrolls in its field.
+constexpr int kSummaryWidth = 40;
 
 // Initialised for its side effect: it registers the factory that creates this window. The variable
 // itself is not read.
@@ -47,6 +54,105 @@
     registerSemaWindow(SemaStartUpWizard, [] { return new StartUpWizardWindow; });
 
 QString q(const std::string& s) { return rt::toQt(s); }
+
+// The values that the start page sums up.
+enum class SummaryItem : uint8_t { Type, Path, Mail };
+
+// One line of the summary: a caption, the value and a button that leads back to its entry.
+struct SummaryRow {
+  SummaryItem item;
+  const char* name;  // the object name of the value field; changeName() gives the button's
+  const char* caption;
+  const char* tip;  // of the button
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {SummaryItem::Type, "summaryType", "Import file type:",
+     "Go back and change the default import file type"},
+    {SummaryItem::Path, "summaryPath", "Path to import files:",
+     "Go back and change the default path to import files"},
+    {SummaryItem::Mail, "summaryMail", "Mail database:",
+     "Go back and change the mail database name"},
+};
+
+// The object name of the note about a path without a directory.
+constexpr char kPathNote[] = "summaryPathNote";
+
+QString changeName(const SummaryRow& row) { return QString::fromLatin1(row.name) + "Change"; }
+
+QString textOr(const QString& text, const char* absent) {
+  return text.isEmpty() ? QString::fromLatin1(absent) : text;
+}
+
+// The import path as the summary shows and tests it: without trailing blanks.
+QString summaryPath(const StartUpWizardLogic& logic) { return q(rt::clip(logic.importPath())); }
+
+QString summaryValue(const StartUpWizardLogic& logic, SummaryItem item) {
+  switch (item) {
+    case SummaryItem::Type:
+      return textOr(q(logic.typeName()), "(not chosen)");
+    case SummaryItem::Path:
+      return textOr(summaryPath(logic), "(not given)");
+    case SummaryItem::Mail:
+      // The number decides, not the name: a database stays created when the name entry is cleared
+      // afterwards.
+      if (logic.mailDatabase() == 0) return QStringLiteral("(not created)");
+      return textOr(q(rt::clip(logic.mailName())), "(created under another name)");
+  }
+  return {};
+}
+
+// Whether a path was given that names no directory; the logic does not store such a path.
+bool pathMissing(const StartUpWizardLogic& logic) {
+  const QString path = summaryPath(logic);
+  return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The summary box of the start page, still without values.
+QGroupBox* buildSummary(QWidget* page) {
+  auto* box = new QGroupBox(QStringLiteral(" Your choices "), page);
+  box->setObjectName("summary");
+  auto* grid = new QGridLayout(box);
+  int line = 0;
+  for (const SummaryRow& row : kSummaryRows) {
+    // A read-only entry and not a label: a label would widen the window to hold a long path.
+    auto* value = new QLineEdit(box);
+    value->setObjectName(QString::fromLatin1(row.name));
+    value->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab goes from button to button.
+    value->setFocusPolicy(Qt::ClickFocus);
+    setReadOnlyLook(value);
+    value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kSummaryWidth);
+    grid->addWidget(new QLabel(QString::fromLatin1(row.caption), box), line, 0);
+    grid->addWidget(value, line, 1);
+    grid->addWidget(jobButton(box, changeName(row), "Change", row.tip), line, 2);
+    ++line;
+  }
+  auto* note = new QLabel(
+      QStringLiteral("The path names no existing directory and is not stored."), box);
+  note->setObjectName(QString::fromLatin1(kPathNote));
+  // The note keeps its space while it is hidden, so the page does not move when it comes or goes.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  grid->addWidget(note, line, 1, 1, 2);
+  return box;
+}
+
+// Copies the logic's values into the summary box on `page`.
+void showSummary(QWidget* page, const StartUpWizardLogic& logic) {
+  for (const SummaryRow& row : kSummaryRows) {
+    auto* value = page->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+    const QString text = summaryValue(logic, row.item);
+    // A field that already matches is left alone, so that a selection in it survives.
+    if (value->text() == text) continue;
+    value->setText(text);
+    // A long value shows its start, not its end.
+    value->setCursorPosition(0);
+  }
+  page->findChild<QLabel*>(QString::fromLatin1(kPathNote))->setVisible(pathMissing(logic));
+}
 
 }  // namespace
 
@@ -81,7 +187,7 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   restorePlace(*this, PositionTable::First, kPlaceSlot);
   // Fills the widgets from the logic and hides the instruction box, as the wizard starts on the
-  // welcome page.
+  // welcome page. The summary stays empty until the start page is reached.
   refresh();
   next_[StartUpWelcome]->setFocus();
 }
@@ -170,7 +276,9 @@
       break;
     }
     case StartUpStart:
+      // Created before the summary, so that Tab reaches "S&tart" before the "Change" buttons.
       buttons->addWidget(start_ = button(w, "start", "S&tart", "Start the ImportWizard"));
+      grid->addWidget(buildSummary(w), 0, 0);
       break;
   }
   // Setting a stretch on the row after the last one adds that row to the grid. With two rows of
@@ -220,6 +328,23 @@
   connect(back_[StartUpMail], &QPushButton::clicked, this, busy([this] { logic_.mailBack(); }));
   connect(next_[StartUpMail], &QPushButton::clicked, this, busy([this] { mailNext(); }));
   connect(back_[StartUpStart], &QPushButton::clicked, this, busy([this] { logic_.startBack(); }));
+  // The "Change" buttons of the summary go back one step at a time, as "&Back" does, to the page
+  // that holds the entry: one step to the mail page, two to the import defaults.
+  for (const SummaryRow& row : kSummaryRows) {
+    auto* change = pages_->widget(StartUpStart)->findChild<QPushButton*>(changeName(row));
+    connect(change, &QPushButton::clicked, this, busy([this, item = row.item] {
+              logic_.startBack();
+              if (item == SummaryItem::Mail) {
+                mailName_->setFocus();
+                return;
+              }
+              logic_.mailBack();
+              if (item == SummaryItem::Type)
+                type_->setFocus();
+              else
+                path_->setFocus();
+            }));
+  }
   connect(start_, &QPushButton::clicked, this, busy([this] {
             // When the path is refused the logic has already gone back to the import defaults,
             // where this entry is.
@@ -281,6 +406,9 @@
   // Set around the whole update, because changing widgets can emit signals or move the focus while
   // logic and widgets still differ.
   refreshing_ = true;
+  // Only for the start page, as the summary looks for the directory on the disk; and before the
+  // page is turned, so that it comes up with its values.
+  if (logic_.page() == StartUpStart) showSummary(pages_->widget(StartUpStart), logic_);
   pages_->setCurrentIndex(logic_.page());
   instructionsBox_->setVisible(logic_.instructionsShown());
   instructionsBox_->setTitle(QString::fromLatin1(logic_.instructionsTitle()));
@@ -295,6 +423,8 @@
   refreshing_ = false;
 }
 
+// On the start page this also looks for the directory of the path again, which the user may have
+// created in the meantime.
 void StartUpWizardWindow::onRefocus() { refresh(); }
 
 // Closing goes through the logic, so it has the same effect as "Cancel", and the window closes
